The FIFO tests for the report file depend on timing. If the writer opens the FIFO only after the slow reader has started reading, that reader takes the empty FIFO for the end of the report and the test can wait forever. If nothing is ever sent, the reader meant to leave early loops without end. Make both readers cope with a late writer, and make the early one give up after a bounded time. Also check that what the early reader received is the start of the report, and cover short reports read only after writing, by one reader after another.

Both reader tests open the read end of the FIFO with `O_NONBLOCK` before the writer starts, which is right, because a writer that refuses to wait must find a reader. The weak part is what each reader thread does afterwards. Each one relies on the writer behaving and on the machine being quick enough, and when either assumption fails the result is a stuck test program instead of a failed check.

In `ASlowReaderGetsEveryByte` the thread sleeps 200 milliseconds, clears `O_NONBLOCK` and reads until `read` returns 0 or less. Clearing the flag does not make `read` wait for a writer that has not arrived: a FIFO with no writer gives 0 at once. Suppose `writeReportFile` needs 300 milliseconds to style the document before it opens the FIFO, which is conceivable in a sanitizer build. The first `read` then returns 0, `received` stays empty and the thread ends. The descriptor is still open, because it is closed only after `slow.join()`, so the writer finds a reader, fills the pipe and then probably blocks for good, since nobody drains it.

`no_hang.h` already declares a `FifoReader` for this job. It opens the read end without blocking, and `readAll` collects everything until the writer closes, giving up once nothing has happened for `patience`, which defaults to ten seconds. In the 300 millisecond example, `readAll(1000)` starts at 200 milliseconds and by that contract should still be waiting when the writer arrives 100 milliseconds later, so `received` ends up equal to `report`. How it treats a FIFO that has had no writer yet is in its implementation, which still has to be checked against that description. I keep the initial sleep and the 1000-byte reads, because they are what make the writer wait again and again.

I could instead patch the local loop to tell "no writer yet" from "writer gone", but that would repeat logic the shared helper exists to hold. Lengthening the sleep would be no cure, since it only makes the race less likely. One limit remains: if the writer stays idle beyond `patience` and only then sends a big report, it can still block, because the reader object lives until the end of the test. I accept that, as ten idle seconds already mean something is badly wrong.

`AReaderThatLeavesEarlyOnlyFailsTheWrite` has the opposite problem. Its loop runs while `got <= 0`, with no other way out. If `writeReportFile` returned false without sending a byte, `EXPECT_FALSE` would be satisfied, yet `leaving.join()` would never return. This reader cannot use `readAll`, because its purpose is to stop after the first bytes, so it keeps its own descriptor and gets a ten second deadline on `steady_clock`. I build the document before the thread starts, so that creating 20000 records does not use up that time.

Once the loop can end without data, the test has to say so, or a writer that sends nothing would pass. It therefore keeps the bytes it read and expects them not to be empty. They should also be the beginning of the report: the reader takes at most 4096 bytes, so I compare that many characters of `toStyledText(document)` or fewer. If the writer sends nothing, the present lines hang, whereas the new lines report an empty `received` after ten seconds. On a normal run, with a first read of 4096 bytes, the write still fails and the prefix comparison gives 0.

Both existing reader tests use a report larger than a pipe holds, so the short report is not exercised there. It behaves differently: the whole text fits in the pipe, so the writer can finish before anybody reads, and the bytes must still be there afterwards. I cover it with two readers in turn on the same FIFO, the first for two records and the second for one. The longer report goes first, so that anything left over from it would show up in the second reader's text.

That case needs a document of a chosen size, so the record construction in `bigReport` moves into a `reportOf` helper taking a count, and `bigReport` asks it for 20000. The short case asserts that the styled text is at most 512 bytes, the smallest value POSIX allows for `PIPE_BUF`, so its premise does not rest on one platform's pipe size. The write runs under `finishesUnaided`, which turns an unexpected wait into a failed check, and the reading happens on the test's own thread only once the write is over.

The new case should pin down four things: a short write returns without a concurrent reader, it reports success, each reader gets exactly its own text, and the path is still a FIFO at the end. In the slow test the size and content checks stay as they are, and so does the requirement that the report exceed 1048576 bytes, which keeps that test in the range where the writer really has to wait.

@@ -28,11 +28,12 @@
     }
     fs::path fifo() const { return root() / "CameraInfo.txt"; }
 
-    // More than a pipe holds, so that the writer must wait for the reader.
-    static Json::Value bigReport() {
-        CameraList cameras(20000, CameraInfo{u"A camera with a name", u"046d", u"0825"});
+    static Json::Value reportOf(std::size_t count) {
+        CameraList cameras(count, CameraInfo{u"A camera with a name", u"046d", u"0825"});
         return buildCameraReport(cameras, static_cast<std::int32_t>(cameras.size()));
     }
+    // More than a pipe holds, so that the writer must wait for the reader.
+    static Json::Value bigReport() { return reportOf(20000); }
 };
 
 TEST_F(ReportFifo, WithNobodyReadingThereIsNoReportAndNoWait) {
@@ -44,41 +45,62 @@
 }
 
 TEST_F(ReportFifo, ASlowReaderGetsEveryByte) {
-    const int reader = ::open(fifo().c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    FifoReader reader(fifo());
+    ASSERT_TRUE(reader.isOpen());
     const Json::Value document = bigReport();
     const std::string report = toStyledText(document);
     ASSERT_GT(report.size(), 1u << 20);
     std::string received;
     std::thread slow([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::fcntl(reader, F_SETFL, ::fcntl(reader, F_GETFL) & ~O_NONBLOCK);
-        char buffer[1000];  // small reads, so the writer waits again and again
-        for (ssize_t got; (got = ::read(reader, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(got));
+        received = reader.readAll(1000);  // small reads, so the writer waits again and again
     });
     EXPECT_TRUE(writeReportFile(fifo().c_str(), document));
     slow.join();
-    ::close(reader);
     EXPECT_EQ(received.size(), report.size());
     EXPECT_TRUE(received == report);
+}
+
+TEST_F(ReportFifo, EachReaderInTurnFindsItsOwnShortReport) {
+    // The longer report first, so that anything left of it would show in the second.
+    for (const std::size_t count : {2u, 1u}) {
+        FifoReader reader(fifo());
+        ASSERT_TRUE(reader.isOpen());
+        const Json::Value document = reportOf(count);
+        const std::string report = toStyledText(document);
+        ASSERT_LE(report.size(), 512u);  // no pipe holds less
+        bool written = false;
+        EXPECT_TRUE(finishesUnaided([&] { written = writeReportFile(fifo().c_str(), document); }, {fifo()}))
+            << "a report that fits the pipe waited to be read";
+        EXPECT_TRUE(written);
+        EXPECT_EQ(reader.readAll(), report);
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo()));
 }
 
 TEST_F(ReportFifo, AReaderThatLeavesEarlyOnlyFailsTheWrite) {
     const int reader = ::open(fifo().c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
+    const Json::Value document = bigReport();
+    std::string received;
     std::thread leaving([&] {
         // Reads until the writer has sent something, then goes away while it
-        // still has most of the report to write.
+        // still has most of the report to write. If nothing comes it goes
+        // away all the same, so that the test ends.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         char buffer[4096];
-        for (ssize_t got = 0; got <= 0;) {
-            got = ::read(reader, buffer, sizeof buffer);  // 0 until a writer opens, then EAGAIN until it writes
-            if (got <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        while (received.empty() && std::chrono::steady_clock::now() < giveUp) {
+            const ssize_t got = ::read(reader, buffer, sizeof buffer);  // 0 until a writer opens, then EAGAIN until it writes
+            if (got > 0) received.assign(buffer, static_cast<std::size_t>(got));
+            else std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ::close(reader);
     });
     // Were SIGPIPE not set aside, this process would end here.
-    EXPECT_FALSE(writeReportFile(fifo().c_str(), bigReport()));
+    EXPECT_FALSE(writeReportFile(fifo().c_str(), document));
     leaving.join();
+    EXPECT_FALSE(received.empty()) << "nothing was sent before the reader left";
+    EXPECT_EQ(toStyledText(document).compare(0, received.size(), received), 0);
 }
 
 }  // namespace
